The widget capture tests paint their widget in one flat colour, so a capture that crops the widget or misplaces its content can look just like one that scales it properly. Extend the tests so that they show the whole widget arriving, in the right place, in a bitmap smaller than the widget and in a larger one. Recording a resized widget depends on this.

ColourWidget fills its whole rect() with colour, so every pixel it paints is the same. A capture of it can show that something was painted, but not which part of the widget a given bitmap pixel came from. TWidgetCapture promises more than that: it renders the widget into a picture of the bitmap's size, scaled when the two sizes differ. With a 100x50 widget and a 40x20 bitmap, copying only the top left 40x20 pixels gives exactly the same flat picture as scaling does.

The cause is in the test widget, so I start there. I give ColourWidget an optional second colour, corner, which fills the bottom right quarter over the base colour. A default QColor is invalid, and paintEvent paints the quarter only when corner is valid, so a widget that leaves it unset is still filled with colour alone. One differing quarter is enough: it breaks the symmetry both horizontally and vertically, so a crop, a shift or a flip puts a wrong colour on at least one of the sampled points. A separate widget class would repeat the painting and the paints counter for no gain.

The new test keeps the widget at 100x50 and captures it into 40x20 and then 200x100. In the first bitmap the centre of the bottom right quarter is pixel (30, 15). Scaled properly it holds corner, (230, 90, 20). A crop would put the widget's own pixel (30, 15) there, which is the base colour (30, 160, 220), because the quarter begins at (50, 25) in the widget. In the second bitmap, an unscaled copy would show corner at (50, 25), where the scaled picture must show the base colour, and it would have no widget content at (150, 75). With the flat widget, the crop into 40x20 passes any such colour comparison.

I sample the centre of each quarter and stay away from the line where the colours meet, since a scaler may blend pixels there and the test should not depend on how it does so. At the centres the neighbourhood is flat, so exact equality is reasonable. Both bitmaps keep the widget's 2:1 shape, because what happens to a widget of a different aspect ratio is a separate question that this test should not settle by accident.

The test calls CaptureNow directly and does not go through Start, so no timer or event pumping is involved and each bitmap gets one requested picture. CaptureNow returns false when the widget is gone or the bitmap is empty, so I assert on its result before reading pixels. I also check that the bitmap keeps its given size, and SCOPED_TRACE puts the width into any failure message. The comments on ColourWidget that speak of one colour need rewording, because they stop being true once corner is set.

@@ -27,19 +27,24 @@
 
 namespace {
 
-// Paints itself in one colour and counts how often it was asked to.
+// Paints itself in one colour, or in two when corner is set, and counts how often it was asked to.
 class ColourWidget : public QWidget {
 public:
   // Read on every paint, so a new value shows up at the next capture without any call to update.
   QColor colour{30, 160, 220};
+  // Fills the bottom right quarter when valid; invalid by default, which leaves one flat colour.
+  QColor corner;
   // Counts paintEvent calls; the first test checks it is at least the number of captures.
   int paints = 0;
 
 protected:
-  // Fills the whole rect, so any pixel of a capture, the centre included, should hold colour.
+  // Fills the whole rect, so without a corner any pixel of a capture, the centre included, should
+  // hold colour.
   void paintEvent(QPaintEvent*) override {
     ++paints;
-    QPainter(this).fillRect(rect(), colour);
+    QPainter painter(this);
+    painter.fillRect(rect(), colour);
+    if (corner.isValid()) painter.fillRect(width() / 2, height() / 2, width(), height(), corner);
   }
 };
 
@@ -196,6 +201,30 @@
   EXPECT_EQ(other, 0);
 }
 
+// The second colour tells a scaled picture from a cropped or shifted one, which a flat one cannot.
+TEST_F(WidgetCaptureTest, ScalesTheWholeWidgetIntoASmallerOrLargerBitmap) {
+  ColourWidget widget;
+  widget.resize(100, 50);
+  widget.corner = QColor(230, 90, 20);
+  // Both bitmaps keep the widget's 2:1 shape: 40x20 shrinks it, 200x100 enlarges it.
+  for (const int width : {40, 200}) {
+    SCOPED_TRACE(width);
+    const int height = width / 2;
+    TBitmap canvas(width, height);
+    TWidgetCapture capture(&widget, canvas);
+    ASSERT_TRUE(capture.CaptureNow());
+    EXPECT_EQ(canvas.Width(), width);
+    EXPECT_EQ(canvas.Height(), height);
+    // The centre of each quarter, away from the edge where a scaler may blend the colours.
+    const int left = width / 4, right = width * 3 / 4;
+    const int top = height / 4, bottom = height * 3 / 4;
+    EXPECT_EQ(canvas.Pixel(left, top), widget.colour.rgba());
+    EXPECT_EQ(canvas.Pixel(right, top), widget.colour.rgba());
+    EXPECT_EQ(canvas.Pixel(left, bottom), widget.colour.rgba());
+    EXPECT_EQ(canvas.Pixel(right, bottom), widget.corner.rgba());
+  }
+}
+
 TEST_F(WidgetCaptureTest, RendersAtTheBitmapsSizeAndStopsWhenTheWidgetGoes) {
   auto* widget = new ColourWidget;
   widget->resize(100, 50);
